The particle render tests draw sprites in one flat colour only, so a sprite that appears mirrored, upside down or turned the wrong way still passes. The tests also always use the whole texture, so nothing checks that a sprite showing just part of its texture draws that part. Please extend the tests so they pin which part of a sprite shows where: upright, with a start rotation in either direction, while spinning over the particle's life, when the emitter itself is turned, and for a sprite that covers only a region of its texture.

The need comes from the sprite that these tests draw. SolidSprite makes an 8 x 8 surface, calls SDL_FillRect with a null rectangle and one colour, and sets the sprite's rect to the whole 8 x 8 texture. Every texel is therefore the same. A pixel read from the quad can tell me that the quad covers that point and has the right tint, but it cannot tell me which texel ended up there.

That matters most for rotation. The cases in the existing rotation test are 0 and 45 degrees, drawn with a green sprite. A one-coloured square turned by 45 degrees counter-clockwise covers exactly the same area as one turned by 45 degrees clockwise. Those cases prove the size and the amount of the turn, but a sign error in the rotation would pass. ParticleSettings documents startRotation as counter-clockwise degrees, so there is a definite direction to hold the renderer to.

A concrete input shows the gap. Take a 2 x 2 quad at the origin with startRotation 45 and sample (-0.7, 0). With the solid green sprite the result is green, and it is also green if the quad is wrongly turned by -45. With four differently coloured quarters, the correct turn brings the top left quarter to that point, so it reads red. The wrong turn brings the bottom left quarter there, so it reads yellow, and the check fails as it should.

The same sprite catches flips. When the quad is upright, (-0.5, 0.5) must be red and (-0.5, -0.5) must be yellow. If the v coordinate were inverted, those two would swap, and if the picture were mirrored, red would swap with green. World y grows upwards while texture rows grow downwards, so an upside-down sprite is a plausible mistake, and one flat colour hides it completely.

I want a picture with no symmetry at all. Two halves would show the direction of a turn, but a split into left and right halves says nothing about a vertical flip while the quad is upright. Four distinct quarters settle both questions with one sprite. Red, green, white and yellow all differ from the blue background, and every channel is 0 or 1, so conversion to bytes adds no rounding and the 0.02 tolerance of ExpectNear is ample.

For the helper, I generalise the surface creation instead of copying it. QuarteredSprite fills four 4 x 4 rectangles from an array of colours, and SolidSprite passes the same colour four times. The four rectangles cover the whole 8 x 8 surface, so a solid sprite has the same pixels as it has now and its existing users see no difference. Both helpers still fill the fixture's single sprite, so the warning about a second call changing earlier systems applies to both, and the new comment says that it is the same sprite.

The expected positions are written out as literal points. I could compute them with Affine::TRS, but the engine probably builds its own matrices with that function, so a sign error there could turn the expectation along with the drawing and hide itself. With literals, the reader can also check the geometry by eye: a 45 degree turn puts the centre of each quarter on an axis, about 0.7 units from the origin.

Those sample points leave a comfortable margin. The centre of a quarter is half a unit from its nearest edge, both upright and after a 45 degree turn. Texture filtering may blend neighbouring texels near a border between two colours, but a texel covers only a quarter of a unit when 8 of them span 2 units. The samples are therefore well clear of any blended band, and small differences in rotation do not matter either.

The start rotation gets a table with 0, 45 and -45. The negative entry is more than symmetry: together with the positive one it shows that the sign is honoured, and not merely that some turn of 45 degrees happens. I keep to 45 degrees because the existing rotation test already uses that angle. That test stays as it is, since its points inside and outside the quad check the extent, which the colour test does not. I only add a comment there saying that one colour cannot show the direction.

Spin over the particle's life is a separate path, because rotationOverLifetime is a speed in degrees per second that has to be accumulated. At 90 degrees per second, 30 frames of 1/60 second add up to about 45 degrees. I check the upright layout after the first frame, when the turn is at most a few degrees, and the counter-clockwise layout after the thirtieth. Whether the first frame already ages the particle by one step shifts the angle by only 1.5 degrees, which the sample margin absorbs.

The emitter's own rotation reaches the quad by yet another route. In the default Local simulation space, particles are documented to move, turn and scale with their emitter. I turn the emitter by 45 degrees before playing and check the layout, then turn it to -45 degrees and step one more frame. The second check matters because it concerns a particle that is already alive, which must follow the emitter and not keep the angle it had at birth.

The region test covers the sprite's rect. With the rect always spanning the texture, code that ignores it and draws the full texture goes unnoticed. I narrow it to the 4 x 4 region at (4, 0), which must fill the quad with green, and then to the one at (0, 4), which must fill it with yellow. If the rect were ignored, (-0.5, 0.5) would read red in both cases. Because the rect's origin is the top left, the two regions would also read white and red if y were counted from the bottom.

Size needs one check there as well. The particle's size comes from startSize in world units, so a region of 4 x 4 texels must still fill the 2 x 2 quad and end before x = 1.2. I use square regions on purpose, because how a non-square region should be fitted is a question that these tests do not need to settle.

The tests that loop over cases deactivate each system before the next case, as the existing rotation test does. Otherwise a particle that lives for one second could still be drawn beneath or above the next one, and in the region test it would also pick up the changed rect of the shared sprite. Beyond that only the description at the top of the file needs to change, since it lists what the pixel checks cover.

@@ -1,9 +1,9 @@
 /*
  * Draws particle systems and a trail into a 100 x 200 frame and reads single pixels back to check
- * place, size, rotation, tint and blending. The fixture registers a camera with Graphics; a test
- * then sets up an emitter, steps the world with Frame and samples world points through At. Play
- * only starts a system and its particles come with the next Frame, so pixels are read after that
- * frame, and settings are finished before Play.
+ * place, size, rotation, tint, blending and which part of a sprite shows where. The fixture
+ * registers a camera with Graphics; a test then sets up an emitter, steps the world with Frame and
+ * samples world points through At. Play only starts a system and its particles come with the next
+ * Frame, so pixels are read after that frame, and settings are finished before Play.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 namespace {
 
 constexpr Color kBackground{0, 0, 1, 1};
+
+// The colours of a quartered sprite, clockwise from its top left; none is the background.
+constexpr Color kQuarterColors[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 1, 0, 1}};
+
+// Where the centres of those quarters lie in a 2 x 2 quad at the origin, in the same order: upright
+// and turned by 45 degrees either way, which brings each quarter onto an axis.
+constexpr Vec2 kUpright[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+constexpr Vec2 kCounterClockwise[4] = {{-0.7f, 0}, {0, 0.7f}, {0.7f, 0}, {0, -0.7f}};
+constexpr Vec2 kClockwise[4] = {{0, 0.7f}, {0.7f, 0}, {0, -0.7f}, {-0.7f, 0}};
 
 class ParticleRenderTest : public ::testing::Test {
  protected:
@@ -55,9 +64,16 @@
   }
   // Returns the fixture's one sprite, so a second call within a test would also change the systems
   // that already point to it.
-  const Sprite* SolidSprite(Color c) {
+  const Sprite* SolidSprite(Color c) { return QuarteredSprite({c, c, c, c}); }
+  // Fills that same sprite with one colour per quarter, clockwise from the top left.
+  const Sprite* QuarteredSprite(const Color (&colors)[4]) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, Uint8(c.r * 255), Uint8(c.g * 255), Uint8(c.b * 255), 255));
+    const SDL_Rect quarters[4] = {{0, 0, 4, 4}, {4, 0, 4, 4}, {4, 4, 4, 4}, {0, 4, 4, 4}};
+    for (int i = 0; i < 4; ++i) {
+      const Color c = colors[i];
+      SDL_FillRect(s, &quarters[i],
+                   SDL_MapRGBA(s->format, Uint8(c.r * 255), Uint8(c.g * 255), Uint8(c.b * 255), 255));
+    }
     sprite.texture = g->CreateTexture(s);
     SDL_FreeSurface(s);
     sprite.rect = {0, 0, 8, 8};
@@ -67,6 +83,13 @@
     EXPECT_NEAR(got.r, want.r, 0.02f);
     EXPECT_NEAR(got.g, want.g, 0.02f);
     EXPECT_NEAR(got.b, want.b, 0.02f);
+  }
+  // Expects the colours of kQuarterColors at the four given points, in that order.
+  void ExpectQuarters(const Vec2 (&centres)[4]) const {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(At(centres[i].x, centres[i].y), kQuarterColors[i]);
+    }
   }
 
   testsupport::TestCamera camera;
@@ -98,6 +121,7 @@
     Vec2 inside, outside;
   };
   // A 2 x 2 quad: turned 45 degrees it reaches 1.41 along the axes but not into its old corners.
+  // One colour looks the same turned either way, so the next test checks the direction.
   const Case cases[] = {{0, {0.8f, 0.8f}, {1.2f, 0}}, {45, {1.2f, 0}, {0.8f, 0.8f}}};
   const Sprite* green = SolidSprite({0, 1, 0, 1});
   for (const Case& c : cases) {
@@ -115,6 +139,46 @@
   }
 }
 
+TEST_F(ParticleRenderTest, StartRotationTurnsThePictureCounterClockwise) {
+  struct Case {
+    float rotation;
+    const Vec2 (&centres)[4];
+  };
+  const Case cases[] = {{0, kUpright}, {45, kCounterClockwise}, {-45, kClockwise}};
+  const Sprite* quartered = QuarteredSprite(kQuarterColors);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    ParticleSystem* ps = Burst({0, 0});
+    ps->Settings().sprite = quartered;
+    ps->Settings().startRotation = c.rotation;
+    ps->Play();
+    w.Frame(1 / 60.0f);
+    ExpectQuarters(c.centres);
+    ps->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(ParticleRenderTest, OnlyTheSpritesRegionFillsTheQuad) {
+  struct Case {
+    Rect region;  // pixels from the top left of the texture
+    Color color;
+  };
+  // The top right and the bottom left quarter.
+  const Case cases[] = {{{4, 0, 4, 4}, kQuarterColors[1]}, {{0, 4, 4, 4}, kQuarterColors[3]}};
+  const Sprite* quartered = QuarteredSprite(kQuarterColors);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region.x);
+    sprite.rect = c.region;
+    ParticleSystem* ps = Burst({0, 0});
+    ps->Settings().sprite = quartered;
+    ps->Play();
+    w.Frame(1 / 60.0f);
+    for (Vec2 p : kUpright) ExpectNear(At(p.x, p.y), c.color);
+    EXPECT_EQ(At(1.2f, 0), kBackground);  // still 2 units wide
+    ps->gameObject()->SetActive(false);
+  }
+}
+
 TEST_F(ParticleRenderTest, ColourAlphaAndSizeFollowTheParticlesLife) {
   ParticleSystem* ps = Burst({0, 0});
   ParticleSettings& s = ps->Settings();
@@ -131,6 +195,31 @@
   ExpectNear(At(0, 0), {0.25f, 0, 0.75f, 1});
   ExpectNear(At(0.4f, 0), {0.25f, 0, 0.75f, 1});
   EXPECT_EQ(At(0.6f, 0), kBackground);
+}
+
+TEST_F(ParticleRenderTest, PictureSpinsCounterClockwiseOverTheParticlesLife) {
+  ParticleSystem* ps = Burst({0, 0});
+  ps->Settings().sprite = QuarteredSprite(kQuarterColors);
+  ps->Settings().rotationOverLifetime = 90;
+  ps->Play();
+  w.Frame(1 / 60.0f);
+  ExpectQuarters(kUpright);  // hardly turned yet
+  // Thirty frames in all are half a second, so 45 degrees.
+  for (int f = 1; f < 30; ++f) w.Frame(1 / 60.0f);
+  ExpectQuarters(kCounterClockwise);
+}
+
+TEST_F(ParticleRenderTest, PictureTurnsWithItsEmitter) {
+  ParticleSystem* ps = Burst({0, 0});
+  ps->Settings().sprite = QuarteredSprite(kQuarterColors);
+  ps->transform()->SetRotation(45);
+  ps->Play();
+  w.Frame(1 / 60.0f);
+  ExpectQuarters(kCounterClockwise);
+  // The living particle follows a later turn too.
+  ps->transform()->SetRotation(-45);
+  w.Frame(1 / 60.0f);
+  ExpectQuarters(kClockwise);
 }
 
 TEST_F(ParticleRenderTest, TrailDrawsARibbonBehindItsObject) {
